The instance lock tests check who holds the lock, but not what happens to the lock file itself. A regression that deletes the file when the lock is given up would go unnoticed, although it could let two runs hold the lock at once. Please have the tests confirm that the file stays after a release and after the holder is killed, and that a refused open leaves no lock held and no file. Also cover a lock file that exists before the first attempt, including one with read-only permissions: it must be lockable and still exclude a second holder.

The contract in instance_lock.h has two halves. The kernel drops the flock when the holder ends, and the file itself is left in place because only the lock on it matters. The present tests deal with the first half. After first.Release() the only direct check is that first.held() is false, and after test::KillAndWait(child) the only check is that mine.TryAcquire(path) succeeds. Neither looks at the file on disk.

That gap matters because removing the file is a tempting cleanup and a harmful one. Suppose a waiting process has opened the file when the holder unlinks it. The waiter can then lock the unlinked inode, while a third process creates a new file at the same path and locks that one. Both believe they are the single instance. I cannot stage that race reliably in a unit test, but its precondition is easy to pin down: the path must still exist once the lock is gone.

Take an InstanceLock whose Release() closes the descriptor and also unlinks the path. With the present lines, first.held() is false after the release, and the next holder simply creates a new file, so these checks pass. With a test::FileExists(path) check right after the held() check, the value is false where true is expected, and the test fails at the point of the mistake. The position matters: the check has to come before any later attempt, because an attempt creates the file when it is missing and would hide the loss. For the same reason, the check in the killed-holder test goes between KillAndWait and the next TryAcquire.

The other side is a lock file that is there before any attempt is made. I want a test that writes the file first with test::WriteFile and then expects LockAttempt::Acquired from the first object and LockAttempt::Busy from the second. This rules out an implementation that treats the existence of the file as the lock, for example by creating it with O_EXCL. Letting the first object go out of scope before checking the path also covers the destructor, which the header says does the same as Release(). I do not compare the file's contents afterwards, since the header promises nothing about them.

A leftover file may also belong to another user, which is plausible when both cron and a mailer start the program. Such a file can be readable but not writable, and flock does not need write access on a local file system. The implementation probably falls back to a read-only open in that case, and the test should hold it to that. With mode 0444 and an ordinary user, the first object should get Acquired, the second Busy, and the second should get Acquired after first.Release(). If the fallback were lost, the first attempt would return Failed and the ASSERT_EQ would print the reason from err.

When the tests run as root, mode 0444 does not stop a writable open, so that test then exercises only the ordinary path. It still passes and still checks exclusion, so I prefer a comment saying so to skipping the test. Changing the owner of the file would need root in the first place, so chmod is the simpler way to produce the condition for an ordinary user.

For attempts that fail, the loop compares the result with LockAttempt::Failed and the text with c.path, a colon and c.reason. It says nothing about the state left behind. I add that lock.held() is false and that c.path does not exist. Both follow from the errors expected there: an open refused with "No such file or directory" or "Permission denied" yields no descriptor and creates no file. Printing c.path when the second check fails tells which case is at fault.

All of this uses helpers that test_util.h already declares, and chmod is already called in this file, so no new include is needed. The existing checks stay as they are, and the program itself does not change. I keep the two prewritten-file scenarios as separate tests, because a failure in the read-only one points to how the file is opened, while a failure in the other points to how its existence is interpreted.

@@ -30,6 +30,9 @@
   }
   first.Release();
   EXPECT_FALSE(first.held());
+  // Only the lock goes. Checked before the next attempt, which would create
+  // a missing file again.
+  EXPECT_TRUE(test::FileExists(path));
 
   {
     InstanceLock third;
@@ -49,7 +52,40 @@
   InstanceLock mine;
   EXPECT_FALSE(mine.TryAcquire(path));
   test::KillAndWait(child);
+  EXPECT_TRUE(test::FileExists(path));  // the file stays, without a lock
   EXPECT_TRUE(mine.TryAcquire(path));
+}
+
+TEST(InstanceLockTest, LeftOverLockFileIsTakenAndKept) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("ZORVIK.SEM");
+  // The file alone is no lock: nobody holds this one.
+  test::WriteFile(path, "left over\r\n");
+  {
+    InstanceLock first;
+    std::string err;
+    ASSERT_EQ(first.TryLock(path, &err), LockAttempt::Acquired) << err;
+    InstanceLock second;
+    EXPECT_EQ(second.TryLock(path), LockAttempt::Busy);
+  }  // the destructor gives up the lock, not the file
+  EXPECT_TRUE(test::FileExists(path));
+}
+
+TEST(InstanceLockTest, ReadOnlyLockFileStillExcludes) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("ZORVIK.SEM");
+  // As another user's run may leave it: readable here, but not writable.
+  // (Root may write it all the same; the results are no different.)
+  test::WriteFile(path, "left over\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+  InstanceLock first;
+  std::string err;
+  ASSERT_EQ(first.TryLock(path, &err), LockAttempt::Acquired) << err;
+  InstanceLock second;
+  EXPECT_EQ(second.TryLock(path, &err), LockAttempt::Busy) << err;
+  first.Release();
+  EXPECT_EQ(second.TryLock(path, &err), LockAttempt::Acquired) << err;
 }
 
 TEST(InstanceLockTest, UnopenableLockFileIsReported) {
@@ -73,6 +109,9 @@
     std::string err;
     EXPECT_EQ(lock.TryLock(c.path, &err), LockAttempt::Failed);
     EXPECT_EQ(err, c.path + ": " + c.reason);
+    // Nothing is left behind, neither a lock nor a file.
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(test::FileExists(c.path)) << c.path;
   }
   ::chmod(locked.c_str(), 0755);
 }
